The clipboard tests check that a valid block is refused from a thread that does not hold the clipboard, and for format 0, but not what happens to the block afterwards. They should confirm that it stays intact with the caller and can still be placed properly, since a clipboard that freed refused blocks would go unnoticed.

Two places hand a valid block to SetClipboardData and expect a refusal: the second thread in the one-opener test, and the call with format 0. Both pass Text("x") inline, so the handle is lost as soon as the call returns. The tests see the null result and nothing more. If SetClipboardData freed the block before returning null, both checks would still pass, although a caller that still owns the block would be left with a dead handle. The tests also leave the block without an owner.

I keep the handle in a local variable in each test and look at it after the refusal. Text("x") allocates the character and its terminator, so GlobalSize must still give 2. If the block had been freed, I would expect a size of 0, and the new check would fail where the present lines pass. For the refusal on the second thread I also check that CF_TEXT is not available afterwards, because a null return alone does not prove that nothing was stored.

Freeing the block in the test would also tidy up, but placing it under CF_TEXT from the thread that holds the clipboard says more: the same handle is still acceptable, and the clipboard then takes over its ownership. In the thread test this has to come after EmptyClipboard and the owner check, so that emptying does not discard the block. It also comes before the sequence number is read, so the later comparison still covers only what closing does.

In the format 0 test, the existing check that GetClipboardData(CF_TEXT) returns null has to stay ahead of the successful placement. After that, I empty the clipboard, place the block and read it back, expecting the two bytes "x\0". This shows that the contents survive the refusal as well as the size. The fixture probably resets the clipboard after each test, which would release the placed blocks; that still has to be checked.

@@ -103,17 +103,23 @@
   EXPECT_EQ(GetOpenClipboardWindow(), a);
   // Both start true, so false proves that the thread ran and was refused.
   bool other = true, set = true;
+  HGLOBAL refused = Text("x");
   std::thread([&] {
     // Even the same window handle is refused here, because the clipboard is held by the thread
     // that opened it.
     other = OpenClipboard(a);
-    set = SetClipboardData(CF_TEXT, Text("x")) != nullptr;
+    set = SetClipboardData(CF_TEXT, refused) != nullptr;
   }).join();
   EXPECT_FALSE(other);
   EXPECT_FALSE(set);
+  // The refusal stores nothing and leaves the block with the caller.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalSize(refused), 2u);
   EmptyClipboard();
   // Emptying makes the window that opened the clipboard its owner.
   EXPECT_EQ(GetClipboardOwner(), a);
+  // The thread that holds the clipboard can still place the same block.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), refused);
   DWORD seq = GetClipboardSequenceNumber();
   CloseClipboard();
   EXPECT_GT(GetClipboardSequenceNumber(), seq);
@@ -155,8 +161,14 @@
   // The address of a local variable is no global memory handle.
   EXPECT_EQ(SetClipboardData(CF_TEXT, &local), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(SetClipboardData(0, Text("x")), nullptr);
+  HGLOBAL refused = Text("x");
+  EXPECT_EQ(SetClipboardData(0, refused), nullptr);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  // Only the format was wrong: the block is still the caller's and fit to be placed.
+  EXPECT_EQ(GlobalSize(refused), 2u);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), refused);
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), std::string("x\0", 2));
   CloseClipboard();
 }
 
